The appearance cases in the undo and redo test table each spell out the same routine: copy the document's current appearance, change a field or two, hand the whole set back to the editor. The settings under test get lost in that repetition. The line-width case is harder still to read, because its loop runs over numbers that are not the widths it sets. Tidy these cases so that each one states just the settings it changes, and the line-width case shows its real widths. The values set, the number of appearance changes made and the expected undo steps must stay as they are.

Four cases in the table change the appearance: `appearance_colour`, `label_font`, `line_width_typed` and `3D_drawing_mode_and_motion`. Each begins with `AppearanceSettings a = Look(p);`, assigns one or two members, and finishes with `p.Edits().SetAppearance(a);`. What distinguishes one case from another is the assignments in the middle, yet in `appearance_colour` two of the three statements are scaffolding. The existing helper `Look` covers only the reading half of that routine: it returns `p.Doc().Appearance` by value, so every case still has to hold the copy and remember to give it back.

The line-width case has a second problem. Its loop runs over `{1, 12}` and assigns `width + 1`, so a variable called `width` never holds the width that is set. The comment has to explain that the real widths are 2 and 13. Nothing in the case depends on the offset, so I want the list to contain the widths themselves, which leaves the comment to explain only why two calls are expected to give one step.

I replace `Look` with a helper that does the whole routine. `ChangeLook` takes the program and a function that modifies an `AppearanceSettings&`. It copies the current appearance, runs the function on the copy and makes exactly one `SetAppearance` call. That single call matters, because these cases count undo steps, so the helper must not hide how many times the editor is called. I say so in its comment. `Look` has no purpose left once the four cases go through the new helper, so it goes away rather than staying beside it.

I considered passing a pointer to member and a value, which would be shorter for the background colour. It does not fit the other cases, though: the font case sets `Font.FaceName` and `Font.Bold`, which are nested inside `Font`, and the 3D case must set `DrawMode3D` and `MotionType` together in one call. Splitting that last one into two calls would change what it tests. A function over the settings handles all four in the same way. `std::function` is enough for the parameter, since speed is irrelevant here and `EditCase` already stores its edits that way.

Take `appearance_colour` as an example. At present it copies the appearance, sets `BackgroundColor` to 0x203040 and calls `SetAppearance` once. Through the helper the same copy gets the same colour and is handed over in one call, so the expected step count of 1 still applies. For `line_width_typed`, the present loop sets `GridLineWidth` to 1 + 1 = 2 and then to 12 + 1 = 13. The new loop runs over `{2, 13}` and sets 2 and then 13, again with one call for each width.

There is one subtle difference in the loop. Today a single copy `a` is made before the loop and reused for both widths, whereas the helper reads the document afresh on each pass. After the first call the document should hold exactly what was handed to it, so the second copy should equal the reused one, with width 2 waiting to become 13. This relies on `SetAppearance` storing the settings as given, which is probably so, since its job is to take a complete `AppearanceSettings`. The default grid line width is 1, so both passes are real changes and the merging of the two into one step is still exercised.

The lambda in the loop has to capture `width`, and by value is the simplest choice because the helper runs it immediately. The other three lambdas need no capture. Their parameter is a non-const reference, so the assignments reach the helper's copy and not a temporary. If it were taken by value by mistake, the appearance would stay unchanged and the case would have nothing to undo.

No new test is needed, because these cases are themselves the tests and they keep their names and their expected step counts. What they should go on pinning down is that one call changing two members is one step, and that two successive widths also merge into one step. Both remain readable in the table, now without the copying around them.

@@ -82,8 +82,11 @@
   for (const char* text : texts) p.Edits().SetField(field, text);
 }
 
-AppearanceSettings Look(const Program& p) {
-  return p.Doc().Appearance;
+// Makes one SetAppearance call: the appearance as it stands, with change applied to it.
+void ChangeLook(Program& p, const std::function<void(AppearanceSettings&)>& change) {
+  AppearanceSettings a = p.Doc().Appearance;
+  change(a);
+  p.Edits().SetAppearance(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,37 +162,32 @@
                  2},
         EditCase{"appearance_colour",
                  [](Program& p, auto&) {
-                   AppearanceSettings a = Look(p);
-                   a.BackgroundColor = 0x203040;
-                   p.Edits().SetAppearance(a);
+                   ChangeLook(p, [](AppearanceSettings& a) { a.BackgroundColor = 0x203040; });
                  },
                  1},
         EditCase{"label_font",
                  [](Program& p, auto&) {
-                   AppearanceSettings a = Look(p);
-                   a.Font.FaceName = "DejaVu Serif";
-                   a.Font.Bold = true;
-                   p.Edits().SetAppearance(a);
+                   ChangeLook(p, [](AppearanceSettings& a) {
+                     a.Font.FaceName = "DejaVu Serif";
+                     a.Font.Bold = true;
+                   });
                  },
                  1},
         EditCase{"line_width_typed",
                  [](Program& p, auto&) {
-                   AppearanceSettings a = Look(p);
-                   for (int width : {1, 12}) {
-                     // Sets widths 2 and then 13 in two calls, which are expected to merge into
-                     // one step.
-                     a.GridLineWidth = width + 1;
-                     p.Edits().SetAppearance(a);
-                   }
+                   // Each width is set in a call of its own; the two calls are expected to merge
+                   // into one step.
+                   for (int width : {2, 13})
+                     ChangeLook(p, [width](AppearanceSettings& a) { a.GridLineWidth = width; });
                  },
                  1},
         EditCase{"3D_drawing_mode_and_motion",
                  [](Program& p, auto&) {
-                   AppearanceSettings a = Look(p);
                    // Two appearance fields changed in one SetAppearance call make one step.
-                   a.DrawMode3D = 0;
-                   a.MotionType = 1;
-                   p.Edits().SetAppearance(a);
+                   ChangeLook(p, [](AppearanceSettings& a) {
+                     a.DrawMode3D = 0;
+                     a.MotionType = 1;
+                   });
                  },
                  1},
         EditCase{"palette_entry", [](Program& p, auto&) { p.SetPaletteEntry(7, 0xABCDEF); }, 1},
